The value of an edit item does not always follow what the user did in the box. When the focus leaves a box nobody typed in, the shown text is still parsed back: an Integer from the data turns into a Long, and a number shown rounded is stored rounded. The opposite happens with a Byte or Boolean value: typed text, or a Text or Value set by a script, is dropped and the old value returns. An untouched box must keep its value exactly, and Byte and Boolean values must accept input. A Byte of 0 should open empty for editing, like other integers.

The root of the first symptom is what happens to m_varValue when the focus leaves the box. The NC_KILLFOCUS branch ends in an unconditional CommitText, and the comment above that call says it runs for unchanged text too, because this is also what brings back the formatted form. So one call does two jobs: it parses the text, and it restores the display. A box that nobody typed in needs just the second job.

Parsing is not a neutral operation. ConvertIntoValue widens on the way, as its comment says, so a VT_I2 value of 5 that is shown as "5" comes back from an untouched box as a VT_I4 value of 5. The same happens to a VT_R4 value, which comes back as VT_R8 with whatever digits the text carried. The user has only passed through the box with the Tab key, and the type that came from the data is gone.

The text itself can also hold less than the value. If a recalculation refreshes the box while it has the focus, the text is probably the formatted one. A double of 12.75 under a whole-number format would then be shown as "13", and leaving the box would store 13. For money it can be worse: a format with a currency sign probably gives text that IsAmountText refuses, so the user would be told to correct something they never entered.

The second symptom is in the switch of ConvertIntoValue. It has branches for VT_I2, VT_I4, VT_R4, VT_R8, VT_CY, VT_DATE and VT_BSTR, and the default branch assigns m_varValue to the result. That default is meant for an Empty value with blank text, as its comment explains. A VT_UI1 or VT_BOOL value lands there as well, so text typed over it is ignored and the refresh shows the old value again.

For the untouched box, the obvious test is windowModified alone: no modified mark, no parsing. I do not trust it alone, because QLineEdit::setText and QPlainTextEdit::setPlainText reset the mark. Text that code puts directly into the widget is therefore unmarked too, although m_varValue knows nothing of it. Today such text is parsed when the focus leaves, and this must stay so.

Comparing the text with FormatValue of the current value is another option, but it is fragile. A multi-line box probably gives back plain line feeds where the value had carriage returns, and a length limit can cut the text. Either would look like a change that nobody made. Remembering what the box actually contained after the last refresh avoids this, since the comparison is then between two readings of the same widget.

So RefreshShownText stores the window's text in a dynamic property of the widget, and NC_KILLFOCUS skips the parsing when there is no modified mark and the current text equals the stored one. Keeping it on the widget suits its lifetime: a new window starts without a stored text, so whatever it opened with is still parsed as before. It also needs no new member in CDlgEdit, whose declaration other code includes.

The stored text is read back from the window and not taken from the computed string. Setting the text emits textChanged, and a script handler may set another value from there, in which case a nested refresh has already replaced the text. Reading the window again records what is really in it. I also check m_hWnd at that point, because the handler may have closed the window.

The untouched test has to come before the money check. Otherwise text that the item produced itself could still be refused with the warning. After the test, RefreshShownText without an argument takes the box from the plain form to the formatted one, so the display on leaving works as before. Nothing is posted on this path, which matches the present behaviour for a box without the modified mark.

For VT_UI1 I add the type to the integer branch, so it widens to VT_I4 exactly as VT_I2 does. A Byte value of 7 with "12" typed over it stays 7 today and becomes a VT_I4 value of 12 under the new lines. Text that does not convert gives 0, as for the other integers. isEmptyValue gets the Byte as well, so a Byte of 0 is edited from an empty box and not from a "0".

For VT_BOOL I keep the type and do not fall back to DataType, because the rule stated in ConvertIntoValue is that the type held now decides. VariantChangeType should read "True", "False" and numbers. FormatValue may show True with another word, depending on the language or the format, so text equal to the plain form of True is accepted first, ignoring case and surrounding blanks. Text that cannot be read gives False, in line with the zero of the number types. So a Boolean True with "False" typed over it stays True today and becomes False afterwards.

Because SetText and SetValue probably reach the same conversion, a script that assigns to an item holding a Byte or a Boolean will now see the assignment take effect. That is a visible difference, but the present result is a silent loss, and I do not see how a caller could rely on it. Types such as objects still reach the default branch and keep their value; turning an object reference into text is a separate question.

The tests should first pin the untouched box. Give the item a VT_I2 value of 5, send NC_SETFOCUS and NC_KILLFOCUS, and expect the type to be VT_I2 still and the formatted text to be shown. A double of 12.75 with a whole-number format should survive a refresh during editing followed by a focus loss. A counterpart should put different text into the widget with setText, without the modified mark, and expect that it is still parsed.

The other group covers input: "12" over a Byte, "False" and "0" over a Boolean True, the shown form of True over False, and an emptied box, which should give 0 and False. A Byte of 0 should show an empty box on NC_SETFOCUS and still be a VT_UI1 of 0 after NC_KILLFOCUS. Finally, an Empty value left with blank text must stay Empty, since the default branch exists for that case.

@@ -1,10 +1,12 @@
 /*
  * Keeps a typed value in m_varValue apart from the text shown in a Qt line or multi-line box, and
  * converts between the two. Focus changes and typing arrive as notifications in OnControlCommand:
- * gaining the focus shows the plain form, losing it parses the text through CommitText and
- * ConvertIntoValue and shows the formatted form again. A changed text also posts a commit message,
- * whose handling hands the value to BindBack in OnCommit. The type the value holds at that moment
- * picks the parser, so even an empty value has to carry its type. Several methods branch on
+ * gaining the focus shows the plain form, losing it shows the formatted form again. Text that is
+ * not the one the item itself put into the box is parsed on the way, through CommitText and
+ * ConvertIntoValue; an untouched box keeps its value as it is, type and precision included. A text
+ * the user changed also posts a commit message, whose handling hands the value to BindBack in
+ * OnCommit. The type the value holds at that moment picks the parser, so even an empty value has to
+ * carry its type. Several methods branch on
  * m_hWnd, because the item also exists without a window.
  */
 #include "dialogs/items/edititem.h"
@@ -27,6 +29,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 IMPLEMENT_SERIAL(CDlgEdit, CDialogItem, 6)
 
@@ -84,10 +87,50 @@
     return plain;
 }
 
+// The widget's property with the text the last refresh left in the box. Kept on the widget, it goes
+// with the window, and a new window starts without one.
+constexpr char kShownTextProperty[] = "dlgShownText";
+
+void rememberShownText(QWidget* window, const QString& text)
+{
+    window->setProperty(kShownTextProperty, text);
+}
+
+// Whether the box still holds the text the item put there to show its value. False for a window
+// whose value was never shown, such as one that has just opened with its caption.
+bool isShownText(const QWidget* window, const QString& text)
+{
+    if (!window)
+        return false;
+    const QVariant shown = window->property(kShownTextProperty);
+    return shown.isValid() && shown.toString() == text;
+}
+
+COleVariant booleanValue(bool on)
+{
+    COleVariant value;
+    value.vt = VT_BOOL;
+    value.boolVal = on ? VARIANT_TRUE : VARIANT_FALSE;
+    return value;
+}
+
+// Whether the text is the one a Boolean True is edited as. The word is FormatValue's own, so what
+// the box shows for True can also be typed into it.
+bool isTrueText(const QString& text, const QString& format)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return false;
+    const QString shown = CDialogItem::FormatValue(booleanValue(true), format, true).trimmed();
+    return typed.compare(shown, Qt::CaseInsensitive) == 0;
+}
+
 bool isEmptyValue(const VARIANT& v)
 {
-    // Dates and strings fall to the default, so in editing they too are shown through FormatValue.
+    // Dates, strings and Booleans fall to the default, so in editing they too are shown through
+    // FormatValue.
     switch (v.vt) {
+    case VT_UI1: return v.bVal == 0;
     case VT_I2: return v.iVal == 0;
     case VT_I4: return v.lVal == 0;
     case VT_R4: return v.fltVal == 0;
@@ -272,6 +315,14 @@
 {
     switch (code) {
     case NC_KILLFOCUS:
+        // A box nobody typed in is not read back: its text can hold less than the value (rounded by
+        // the format, cut to the maximum length), and parsing would also change the value's type.
+        // The modified mark alone does not tell, as text set by code into the widget has none.
+        if (!windowModified() && isShownText(m_hWnd, windowText())) {
+            // From the plain editing form back to the formatted one.
+            RefreshShownText();
+            return true;
+        }
         // Money is checked before anything is parsed, since ConvertIntoValue would turn unreadable
         // text into 0 and lose the old amount.
         if (m_varValue.vt == VT_CY && !IsAmountText(windowText())) {
@@ -286,8 +337,8 @@
             if (m_hWnd && m_hWnd->parentWidget())
                 ::PostMessage(m_hWnd->parentWidget(), WM_DLG_COMMIT_ITEM, 0, reinterpret_cast<LPARAM>(this));
         }
-        // Runs for unchanged text too, because this is also what takes the box from the plain
-        // editing form back to the formatted one.
+        // Parses what the user typed, and also text that code put into the widget past the value.
+        // The conversion ends by showing the value in its formatted form.
         CommitText();
         return true;
     case NC_SETFOCUS:
@@ -375,6 +426,10 @@
         if (!modified)
             clearWindowModified();
     }
+    // The text is read from the window again: the widget may have changed it, and a handler of
+    // OnChanged may have shown another value or closed the window meanwhile.
+    if (m_hWnd)
+        rememberShownText(m_hWnd, windowText());
 }
 
 void CDlgEdit::ConvertIntoValue(const VARIANT& in)
@@ -392,8 +447,10 @@
     if ((type == VT_EMPTY || type == VT_NULL) && input.vt != VT_EMPTY && !(isText && text.isEmpty()))
         type = m_nDataType;
     // The type held now decides, not the type of the input: a currency value given the text "12,5"
-    // becomes the currency 12.5. Short integers and floats widen to VT_I4 and VT_R8 on the way.
+    // becomes the currency 12.5. Bytes and short integers widen to VT_I4 on the way, floats to
+    // VT_R8.
     switch (type) {
+    case VT_UI1:
     case VT_I2:
     case VT_I4:
         if (FAILED(VariantChangeType(&result, &input, 0, VT_I4)))
@@ -433,6 +490,14 @@
             result = COleVariant(COleDateTime(0.0));
         }
         break;
+    case VT_BOOL:
+        // The shown word for True is tried first, as the conversion may not know it. Text that
+        // cannot be read, an emptied box included, gives False, the way it gives 0 for a number.
+        if (isText && isTrueText(text, m_strFormat))
+            result = booleanValue(true);
+        else if (FAILED(VariantChangeType(&result, &input, 0, VT_BOOL)))
+            result = booleanValue(false);
+        break;
     case VT_BSTR: result = COleVariant(FormatValue(input, m_strFormat, false)); break;
     // Reached for instance when the value is Empty and the incoming text is blank: the value stays
     // as it is.
